Integer cells in the table compiler are not judged strictly. "+-5" passes as -5, and a malformed cell that starts with a too-large number, such as "3000000000.5", is reported as out of range. Both should be rejected as not an integer, so table authors get the right message.

ParseInt strips one leading plus sign because std::from_chars does not accept it, and then hands the rest to from_chars. However, from_chars does accept a minus sign, so nothing stops a minus that follows the stripped plus. For "+-5" the text becomes "-5", from_chars succeeds, wide is -5, the range test passes and the function returns true with out set to -5. A typing mistake therefore probably ends up in the compiled table as a negative value without any complaint.

The second fault is the order of the checks. outOfRange is computed before the code looks at what follows the digits, and the trailing-text check applies only when outOfRange is false. For "3000000000.5", from_chars stops at the dot with wide equal to 3000000000, so outOfRange becomes true and the trailing ".5" is ignored. The cell is still refused, but the flag selects the wrong message: the author is told to use a smaller number, although the cell is not an integer at all. By contrast, "12x" already leaves outOfRange false.

For the sign, I refuse a minus directly after the plus, inside the branch that strips the plus. Dropping support for the plus would be simpler, but it would reject cells like "+5" that are accepted today. For the order, I test the form of the text first and the range second. This works even for numbers that do not fit 64 bits, because from_chars still moves ptr past all the digits when it returns result_out_of_range. Once the form is known to be good, the only remaining error code is the range one, so the range expression gets shorter. out is then written only on success. The comment above the function also needs a correction, because more returns now happen before outOfRange is set, and the caller's initial false matters for all of them.

A test should pin down that "+-5" and "3000000000.5" fail with outOfRange false, and that "99999999999999999999x" does too, since it takes the result_out_of_range path. "+-3000000000" also changes from out of range to not an integer. "2147483648" and "99999999999999999999" must still fail with outOfRange true, while "+5", "-5" and "-2147483648" must still parse.

@@ -24,26 +24,30 @@
 }
 
 // Returns true only for a whole integer that fits 32 bits. On failure outOfRange tells the caller
-// which message to give; it must start out false, because empty text returns before it is set.
+// which message to give; it must start out false, as text that is no integer returns before it is set.
 bool ParseInt(std::string_view text, int32_t& out, bool& outOfRange) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // from_chars accepts neither leading blanks nor a plus sign, so both are stripped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars accepts neither leading blanks nor a plus sign, so both are stripped first. It does
+    // accept a minus sign, so one right after the plus, as in "+-5", is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
     if (text.empty()) return false;
     // Parsed in 64 bits so that 2147483648 converts and is then caught by the range test; longer
     // numbers are reported by from_chars itself.
     int64_t wide = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    outOfRange =
-        ec == std::errc::result_out_of_range || (ec == std::errc() && (wide < INT32_MIN || wide > INT32_MAX));
-    if (ec != std::errc() && !outOfRange) return false;
-    // Text left after the digits, as in "12x", makes the cell not an integer.
-    if (ptr != text.data() + text.size() && !outOfRange) return false;
+    // Text left after the digits, as in "12x", makes the cell not an integer, however large the number
+    // before it is: from_chars moves ptr past all the digits even when they do not fit.
+    if (ec == std::errc::invalid_argument || ptr != text.data() + text.size()) return false;
+    outOfRange = ec == std::errc::result_out_of_range || wide < INT32_MIN || wide > INT32_MAX;
+    if (outOfRange) return false;
     out = static_cast<int32_t>(wide);
-    return !outOfRange;
+    return true;
 }
 
 // An item is four 16-bit fields, low byte first regardless of the host, followed by the value's
